Lines logged while /dev/log does not exist, for example early in boot, never reach syslog. They are dropped, although they often explain a failed start. Please keep a bounded number of them, with the oldest giving way when the limit is reached. Once /dev/log is found, deliver them in order ahead of the next line logged, each saying how many seconds earlier it was logged, because syslog stamps the time of sending. If /dev/log goes away later, that should be noticed at the next look, at most one per second, and lines should be held again. Today its disappearance is never noticed.

`systemLog` asks `syslogGate().open()` whether the line may go to syslog(3), and when the answer is no, nothing else happens to the line on that path. With QM_LOG_STDERR unset there is no copy on standard error either. The gate exists for a good reason: glibc tries to reconnect on every line while nothing listens at /dev/log. But the gate saves those system calls by discarding the text, and the lines from an early boot are the ones somebody wants to read later. The daemon's own startup messages, such as "unable to construct server", go through this function.

There is a second problem in `open()`. Its comment says that lines go to syslog only while /dev/log exists, and that this is looked at again at most once a second. That holds only until the first success. Once `available_` is true, the function returns true before it reaches the `stat` call, and nothing ever sets the flag back. If the socket is removed later, each line goes to `::syslog` anyway and pays for the failed reconnect that the gate is meant to avoid. Holding lines is only useful in that situation if the gate can also close again, so both problems belong to one change.

Take a concrete case. Line A is logged at steady-clock second 1000.0 with no /dev/log, the socket appears at 1000.4, line B is logged at 1000.6 and line C at 1001.2. Today A probes, fails and sets the next probe to 1001.0. B arrives before that time and is refused without a probe. C probes, succeeds and is sent, so syslog receives C alone. With the new code A and B are held, and when C finds the socket, syslog receives "[1 s earlier] A", then "[0 s earlier] B", then C.

The obvious smaller step is to leave the gate as it is and put a separate queue beside it. I decide against that because of ordering. One thread could see the gate closed, a second thread could then see it open and empty the queue, and the first would only afterwards add its line. That line would wait for some later call and come out after newer ones. So the decision, the holding and the sending all happen in one `write` method under one mutex, and the two atomics become plain members protected by it.

The cost of that mutex is small. syslog(3) already serializes its callers inside glibc, so threads that log at the same moment wait for each other today. What the new code adds while /dev/log exists is an uncontended lock, a clock read that `open()` already does, and one `stat` per second at most. While /dev/log is missing, a line costs a copy into the queue instead of the failed reconnect, so the purpose of the gate is preserved.

The queue needs a limit, because in a container /dev/log may never appear and the process may run for months. I hold at most 256 lines. When the queue is full, the oldest line makes room, so what remains is the recent history leading up to the moment the log becomes available. If 300 lines are logged before the socket is found, line 301 brings lines 45 to 300 with it, where today none of the first 300 would arrive. The limit counts lines rather than bytes. The logger's formatting bounds its text arguments, so a held line is probably at most a few kilobytes, and a byte budget would add bookkeeping for little gain.

Delivering old lines raises the question of time. syslog(3) takes no timestamp from the caller and stamps each message when it is sent, so a burst of held lines would look as if everything had happened in the same second. Each held line therefore starts with its age, rounded down to whole seconds. A line that is sent directly keeps the exact text it has today. The level is stored with the text, so a held line goes out with its own priority.

Held lines go out only when another line is logged after /dev/log is found. A background thread could send them sooner, but a logging function that starts a thread is a poor trade, and a running daemon will probably log again soon enough. A stale socket file with no listener still counts as present, since the check remains a `stat`. A disappearance is seen at the first line after the next probe falls due, so lines within that last second still go straight to `::syslog`.

Lifetime changes as well. The gate so far holds only two atomics, so using it during process exit is harmless. With a deque inside, its destructor would free the storage while another thread or a later static destructor may still log. I therefore allocate the gate once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

One thing has to be checked outside this code: whether the daemon ever enters a sandbox in which /dev/log is hidden although the connection opened earlier still works. Today's gate would stay open there, whereas the new one would hold the lines. The existing comment already promises sending only while /dev/log exists, so I take the new behaviour to be the intended one.

A test should run where it controls /dev/log, such as a container. It should log two lines without the socket, bind a datagram socket there, wait out the one-second interval and log a third line. It should then expect three messages in order, with the age on the first two only. Further cases should exceed 256 lines and check that the newest survive, and remove the socket after a success to check that lines are held again. The copy on standard error is still written at once from the unchanged `line`, whether or not syslog's copy is held.

@@ -5,8 +5,8 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "platform/env/Environment.h"
@@ -14,6 +14,10 @@
 namespace qm {
 
 namespace {
+
+// How many lines are held for syslog while /dev/log does not exist. Beyond
+// that the oldest make room, so a container without a log stays small.
+constexpr std::size_t kMaxHeldLines = 256;
 
 std::mutex& observerMutex() {
     static std::mutex mutex;
@@ -46,32 +50,66 @@
 // glibc tries to reconnect to /dev/log on every line while no log daemon
 // listens there (a container, an early boot): three wasted system calls per
 // line. So lines go to syslog(3) only while /dev/log exists, which is looked
-// at again at most once a second.
+// at again at most once a second. Lines logged meanwhile are held and go out,
+// in order, ahead of the next line that finds /dev/log there.
 class SyslogGate {
 public:
-    bool open() {
-        auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (available_.load(std::memory_order_relaxed)) {
-            return true;
+    void write(int level, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        auto now = Clock::now();
+        if (!open(now)) {
+            hold(level, line, now);
+            return;
         }
-        auto next = nextProbe_.load(std::memory_order_relaxed);
-        if (now < next || !nextProbe_.compare_exchange_strong(next, now + kProbeInterval)) {
-            return false;
-        }
-        struct stat info{};
-        bool present = ::stat("/dev/log", &info) == 0;
-        available_.store(present);
-        return present;
+        sendHeld(now);
+        ::syslog(level, "%.*s", static_cast<int>(line.size()), line.data());
     }
 
 private:
-    static constexpr std::int64_t kProbeInterval = 1'000'000'000;  // steady_clock ticks are nanoseconds
-    std::atomic<bool> available_{false};
-    std::atomic<std::int64_t> nextProbe_{0};
+    using Clock = std::chrono::steady_clock;
+    struct HeldLine {
+        int level;
+        Clock::time_point loggedAt;
+        std::string text;
+    };
+
+    bool open(Clock::time_point now) {
+        if (now >= nextProbe_) {
+            nextProbe_ = now + kProbeInterval;
+            struct stat info{};
+            available_ = ::stat("/dev/log", &info) == 0;
+        }
+        return available_;
+    }
+
+    void hold(int level, std::string_view line, Clock::time_point now) {
+        if (held_.size() == kMaxHeldLines) {
+            held_.pop_front();
+        }
+        held_.push_back({level, now, std::string(line)});
+    }
+
+    // syslog(3) stamps a line with the time it is sent, so a held line says
+    // how long before that it was logged.
+    void sendHeld(Clock::time_point now) {
+        for (const HeldLine& held : held_) {
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - held.loggedAt);
+            ::syslog(held.level, "[%lld s earlier] %.*s", static_cast<long long>(age.count()),
+                     static_cast<int>(held.text.size()), held.text.data());
+        }
+        held_.clear();
+    }
+
+    static constexpr std::chrono::seconds kProbeInterval{1};
+    std::mutex mutex_;
+    bool available_ = false;
+    Clock::time_point nextProbe_{};
+    std::deque<HeldLine> held_;
 };
 
 SyslogGate& syslogGate() {
-    static SyslogGate gate;
+    // Never destroyed: lines may still come while the process exits.
+    static SyslogGate& gate = *new SyslogGate;
     return gate;
 }
 
@@ -82,9 +120,7 @@
 }
 
 void systemLog(int level, std::string_view line) {
-    if (syslogGate().open()) {
-        ::syslog(level, "%.*s", static_cast<int>(line.size()), line.data());
-    }
+    syslogGate().write(level, line);
     if (environment().logToStderr) {
         writeToStderr(line);
     }
